When a target-tree test in the selection frame's suite fails, the message often does not say which situation failed. Menu cases that differ only in the answer given look alike, nodes appear as bare numbers, and a drop that carries the wrong node or lands in the wrong place only shows up later as a wrong tree. The drop, drop-acceptance and menu-command tests should identify the failing case and its nodes. A misdirected drop, or a queued answer that no message box takes, should be reported where it happens. No existing check may be lost.

These tests run many cases through loops, so a failure is only as useful as the text that comes with it. At present that text is uneven. The acceptance loop appends c.name, the merge loop appends step.name, and the menu loop appends sometimes c.command, sometimes c.question, and in three places nothing. Whoever reads a failing run has to rebuild the situation from the tables by hand.

The menu loop is the weakest of the three. Its final check on target() appends the command and the node but not the answer. Take a case with command 删除该节点, node 软件组 and answer 7 (No), next to one with the same command and node but answer 6 (Yes). Both now fail with the text "删除该节点 软件组", although one means that a refused deletion went ahead and the other that a confirmed one did not. The comparison of lastText() carries no case text at all.

I want one description of the case that applies to the whole loop body. SCOPED_TRACE does exactly that: it attaches its text to any failure raised while it is in scope, including failures inside helpers such as drop() and nodeNamed(). The alternative is to lengthen the streamed text on each assertion, which repeats the same expression many times and still misses the helpers. With the trace, the two cases above read "删除该节点 on 软件组, answered 7" and "删除该节点 on 软件组, answered 6". A case that expects no box ends in "asking nothing" instead of a meaningless number. To build this text I need asks at the top of the loop, so its definition moves there with the same condition.

Nodes need a readable name too. They are positions in a model, and a text alone does not settle which one is meant: the check tree holds 孤儿 three times, under two departments and under the root. A small helper can give the text, the position and the level together. From the tree described above the fixture, 软件组 in the check tree becomes "软件组 (position 3, level 2)", while the three 孤儿 nodes sit at positions 6, 9 and 10 and are therefore distinct. NodeModel already offers text(), levelOf() and size(), so nothing outside this file has to change.

The helper must cope with positions that hold no node, because -1 is an ordinary value here. It stands for empty space in the acceptance table, and selectedNode() returns it when nothing is selected. The model indexes its array directly with the position, so asking it for the text of -1 would be an out-of-range access inside a failure message. The helper therefore checks both bounds first and answers "no node (position -1)" for that input.

The drop() helper hides two causes of failure. It selects the dragged node, computes a point and calls TvDeptPersonDragDrop, which returns nothing. If the selection did not take, or if the point hit a row when empty space was meant, the first sign is a differing tree string in the calling test, which looks like a fault in the merge. Comparing selectedNode() with dragged and nodeAt(pos) with onto before the handler runs puts the blame in the right place.

Those two comparisons also have to hold with the program as it stands. The comment above the helper already says that the handlers carry the check tree's selected node and that an onto of -1 means empty space, so they only state what the helper relies on. The acceptance test makes the same nodeAt() comparison for its own points. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave the helper and let the caller continue without a drop, which confuses the later tree comparison even more.

In the merge loop each step starts from the tree that the previous one left, so one wrong step can make the following ones fail as well. Today every such failure shows only its own step's name. Putting the tree as it was before the drop into the trace lets a reader see whether a step started from the right place. The trace text is built before drop() is called, so target() there does describe the earlier state.

The acceptance loop gets the same treatment: its trace names the case, the dragged node with its level, and the node under the pointer with its level. The levels matter because acceptance depends on them, and a bare true/false mismatch does not show them. The three refusals after the loop get a sentence each. The last one also names the node that is still selected, because a selection surviving clearSelection() and setCurrentNode(-1) would be the first thing to suspect.

Two more spots in the menu loop deserve better messages. When no action matches the command, the assertion now prints only the command, although the natural question is what the menu does offer, so I collect the action texts while searching and print them. When the right press selects another node than intended, the message should name both nodes rather than repeat the command.

The queued answer is a subtler matter. If a command that should ask does not, the answer set through setNextAnswer() stays pending, and the check at the top of the loop reports it one case late, under the name of an innocent case. Checking answerPending() straight after the command ties it to the case that queued it. This should hold today, because a show() call takes the pending answer. The check at the top stays, since it still guards the start of each case.

No expected tree, question, flag or accepted value changes, and no assertion goes away. The streamed c.name, step.name and c.command texts disappear only where the trace already says the same and more, and the comment explaining the old ending of the menu loop goes with them. The helper returns std::string, which SCOPED_TRACE and the assertion streams both take, so the file should include that header itself. What remains to be confirmed is that the suite still passes with the three new expectations in place.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "MessageBox.h"
 #include "TFramePerson.h"
@@ -26,6 +27,17 @@
 constexpr auto Fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
 namespace {
+
+// Names a node in a failure message by its text, position and level: a position alone says
+// little, and several nodes share the text 孤儿. A position that holds no node is named as such.
+std::string nodeLabel(const NodeTree& tree, int node) {
+    const NodeModel& nodes = tree.nodes();
+    if (node < 0 || node >= nodes.size()) {
+        return "no node (position " + std::to_string(node) + ")";
+    }
+    return nodes.text(node).toStdString() + " (position " + std::to_string(node) + ", level " +
+           std::to_string(nodes.levelOf(node)) + ")";
+}
 
 // A database tree in the check tree:
 // 部门信息 (no record){研发部{张三, 软件组{李四, 王五}, 孤儿}, 市场部{赵六, 孤儿}, 孤儿}
@@ -65,8 +77,18 @@
     // the drop lands on empty space.
     void drop(int dragged, int onto = -1) {
         frame.CTDeptPerson->setCurrentNode(dragged);
+        // The handler returns nothing, so a wrong selection or a wrong spot is reported here
+        // instead of showing only as a wrong tree in the calling test.
+        const int selected = frame.CTDeptPerson->selectedNode();
+        EXPECT_EQ(selected, dragged)
+            << "the drop carries " << nodeLabel(*frame.CTDeptPerson, selected) << " instead of "
+            << nodeLabel(*frame.CTDeptPerson, dragged);
         const QPoint pos =
             onto >= 0 ? frame.TvDeptPerson->nodeRect(onto).center() : emptyTargetPoint();
+        const int hit = frame.TvDeptPerson->nodeAt(pos);
+        EXPECT_EQ(hit, onto) << "the drop at " << pos.x() << ',' << pos.y() << " lands on "
+                             << nodeLabel(*frame.TvDeptPerson, hit) << " instead of "
+                             << nodeLabel(*frame.TvDeptPerson, onto);
         frame.TvDeptPersonDragDrop(frame.CTDeptPerson, pos);
     }
 
@@ -158,21 +180,28 @@
         {"root over a deeper node", root, tD1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": dragging " +
+                     nodeLabel(*frame.CTDeptPerson, c.dragged) + " over " +
+                     nodeLabel(*frame.TvDeptPerson, c.over));
         frame.CTDeptPerson->setCurrentNode(c.dragged);
         const QPoint pos =
             c.over >= 0 ? frame.TvDeptPerson->nodeRect(c.over).center() : emptyTargetPoint();
         // Fails loudly when the layout moves a node, instead of testing a different spot.
-        ASSERT_EQ(frame.TvDeptPerson->nodeAt(pos), c.over) << c.name;
-        EXPECT_EQ(frame.TvDeptPersonDragOver(frame.CTDeptPerson, pos), c.accepted) << c.name;
+        ASSERT_EQ(frame.TvDeptPerson->nodeAt(pos), c.over);
+        EXPECT_EQ(frame.TvDeptPersonDragOver(frame.CTDeptPerson, pos), c.accepted);
     }
     // Only drags of the check tree's selected node are taken.
     frame.CTDeptPerson->setCurrentNode(p2);
     // A source other than the check tree, or none at all, is refused even with a node selected.
-    EXPECT_FALSE(frame.TvDeptPersonDragOver(frame.TvDeptPerson, emptyTargetPoint()));
-    EXPECT_FALSE(frame.TvDeptPersonDragOver(nullptr, emptyTargetPoint()));
+    EXPECT_FALSE(frame.TvDeptPersonDragOver(frame.TvDeptPerson, emptyTargetPoint()))
+        << "a drag from the target tree itself is taken";
+    EXPECT_FALSE(frame.TvDeptPersonDragOver(nullptr, emptyTargetPoint()))
+        << "a drag without a source is taken";
     frame.CTDeptPerson->clearSelection();
     frame.CTDeptPerson->setCurrentNode(-1);
-    EXPECT_FALSE(frame.TvDeptPersonDragOver(frame.CTDeptPerson, emptyTargetPoint()));
+    EXPECT_FALSE(frame.TvDeptPersonDragOver(frame.CTDeptPerson, emptyTargetPoint()))
+        << "a drag is taken after the selection was cleared; selected: "
+        << nodeLabel(*frame.CTDeptPerson, frame.CTDeptPerson->selectedNode());
 }
 
 TEST_F(FramePersonTest, DropsMergeIntoTheTargetTree) {
@@ -202,8 +231,13 @@
          "部门信息{研发部{张三,软件组{李四,王五},孤儿},市场部{赵六,孤儿},孤儿}"},
     };
     for (const Step& step : steps) {
+        // The tree before the drop tells a step that fails by itself from one that only starts
+        // from an earlier step's wrong tree.
+        SCOPED_TRACE(std::string(step.name) + ": dropping " +
+                     nodeLabel(*frame.CTDeptPerson, step.dragged) + " into " +
+                     target().toStdString());
         drop(step.dragged);
-        EXPECT_EQ(target(), step.expected) << step.name;
+        EXPECT_EQ(target(), step.expected);
     }
     // Copies share the check tree's records and show its pictures; the tree is fully open.
     const NodeModel& copies = frame.TvDeptPerson->nodes();
@@ -250,6 +284,11 @@
     };
     exposeTargetTree();
     for (const Case& c : cases) {
+        // Cases can share both command and node, so the answer is part of the case's name, which
+        // every failure in this loop carries.
+        const bool asks = *c.question != '\0';
+        SCOPED_TRACE(std::string(c.command) + " on " + c.node +
+                     (asks ? ", answered " + std::to_string(c.answer) : ", asking nothing"));
         // Each case first drops the root again. The loop then removes nodes until only one
         // top-level node is left, and the ASSERT checks that it is the full tree.
         drop(root);
@@ -263,40 +302,42 @@
         // A right press on the node selects it and brings up the menu.
         QTest::mousePress(tv.viewport(), Qt::RightButton, {}, tv.nodeRect(node).center());
         QTest::mouseRelease(tv.viewport(), Qt::RightButton, {}, tv.nodeRect(node).center());
-        ASSERT_EQ(tv.selectedNode(), node) << c.command;
+        ASSERT_EQ(tv.selectedNode(), node)
+            << "the right press selects " << nodeLabel(tv, tv.selectedNode()) << " instead of "
+            << nodeLabel(tv, node);
         const QPoint at = tv.nodeRect(node).center();
         // The menu is raised by a context-menu event at the node's centre, checked, and hidden
         // again so its action can be triggered directly.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tv.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tv.viewport(), &menuEvent);
-        EXPECT_TRUE(frame.TBPopupMenu1->isVisible()) << c.command;
+        EXPECT_TRUE(frame.TBPopupMenu1->isVisible());
         frame.TBPopupMenu1->hide();
 
         QAction* action = nullptr;
+        QStringList offered;
         // Keeps the last action whose text matches the command.
         for (QAction* candidate : frame.TBPopupMenu1->actions()) {
+            offered << candidate->text();
             if (candidate->text() == QString::fromUtf8(c.command)) {
                 action = candidate;
             }
         }
-        ASSERT_NE(action, nullptr) << c.command;
+        ASSERT_NE(action, nullptr) << "the menu offers: " << offered.join(u',').toStdString();
         const int shownBefore = MessageBox::shownCount();
-        const bool asks = *c.question != '\0';
         // The queued answer is what the next message box returns instead of waiting for the user.
         if (asks) {
             MessageBox::setNextAnswer(c.answer);
         }
         action->trigger();
         if (!asks) {
-            EXPECT_EQ(MessageBox::shownCount(), shownBefore) << c.command;
+            EXPECT_EQ(MessageBox::shownCount(), shownBefore);
         } else {
-            EXPECT_EQ(MessageBox::shownCount(), shownBefore + 1) << c.command;
+            EXPECT_EQ(MessageBox::shownCount(), shownBefore + 1);
+            EXPECT_FALSE(MessageBox::answerPending()) << "no message box took the queued answer";
             EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(c.question));
-            EXPECT_EQ(MessageBox::lastFlags(), c.flags) << c.question;
+            EXPECT_EQ(MessageBox::lastFlags(), c.flags);
         }
-        // The command, then the node, name the failing case.
-        EXPECT_EQ(target(), *c.expected ? QString::fromUtf8(c.expected) : full)
-            << c.command << " " << c.node;
+        EXPECT_EQ(target(), *c.expected ? QString::fromUtf8(c.expected) : full);
     }
 }
 
